The scanner tests do not notice a scan that goes past the end it is given. Whatever follows the scanned text is only a terminating zero, so findAny and forEach find nothing there, a UTF-8 sequence cut at the end is rejected with or without a bounds check, and a blank at the edge of a plainStretch window is refused either way. Make these checks fail when findAny, forEach, plainStretch, encodingOf or isAscii takes in characters outside its range, or when plainStretch writes beyond its window. Check forEach over bytes as well. The scanners themselves stay as they are.

The fault is in the tests, not in the scanners. Each scanner takes a range or a fixed window, and stopping at its edge is half of its job, because the work goes sixteen bytes at a time and a text rarely ends on a step. The present checks start the scan at the beginning of a QString or QByteArray and end it at the size of that same string. Behind that point stands the terminating zero, which no scanner looks for. A scan that goes on too far therefore usually gives the same answer as a correct one.

The clearest case is the row cut-at-the-end. It puts the single byte C3 at offset 129 of a text of 130 bytes and expects Encoding::Other. In encodingOf the result comes from the comparison of the remaining bytes with the sequence length: one byte remains and two are needed. If that comparison were missing, the next byte read would be the terminating zero. Zero is below 0x80, so it is no continuation byte, and the answer would be Encoding::Other again. The row passes for a reason that has nothing to do with its name.

If the byte behind the text is 80 instead, the two cases separate. With the bounds check the result is still Encoding::Other. Without it, C3 80 reads as a complete sequence of two bytes, the scan moves past the end, and the result is Encoding::Utf8, which fails the comparison. So the remedy is to scan each text inside a longer one, and to choose what lies outside the range so that it changes the answer when it is taken in.

I considered adding only more rows, but rows alone cannot do this. The test function computes the end from the size of the text, so anything a row holds is inside the range. A column for the surrounding characters would work, yet nearly every row would repeat the same value. The padding belongs in the test functions, where it applies to each row, and the expected positions, counts and encodings in the data stay as they are.

The choice of padding for findAny needs care. It returns end when it finds nothing, and it returns the first hit otherwise. If a target stood exactly at the end, a scan that ran over would return a pointer to that target, which is equal to end, and the loop would stop as if nothing had happened. So the first character behind the text has to be a plain one, and the targets start after it. An overrunning step then returns a pointer beyond end, the loop records a position too many, and the comparison with positions fails.

As an example I take the five characters abcde, where no position is expected. Today a step of eight UTF-16 characters would cover those five, the terminating zero and whatever memory comes next, and would probably report nothing. With an x at position 5 and a '>' from position 6 on, the same step reports position 6. A correct scan compares the five characters one by one and returns end, so the list of positions stays empty.

That row is worth adding, because a text without targets is the one where the scan has to run all the way to its end. A text whose last character is a target hides an overrun, since the hit inside the range comes first. I also want a row of sixteen characters without targets. It ends exactly on a full step in both widths, so it catches a loop that takes one more step when no characters remain.

forEach needs the opposite padding. It has no return value that could be confused with a hit: it calls the function for each match. A line break directly at the end is therefore the sharpest check, because even a scan that looks a single character too far reports it. The padding there is sixteen line breaks starting right at the end, and the end handed to forEach has to be computed from text.size() and no longer from lines.size().

The forEach check runs only over char16_t at present. The byte form takes sixteen characters a step instead of eight and clears one bit of the mask per hit instead of two, so it has edges of its own. Since the line-break text exists already and the rows are ASCII, converting it with toLatin1 and comparing against the same positions is cheap. I do this together with the padding, so that both widths are held to the same end.

plainStretch has a window instead of an end. A blank counts only between two plain characters inside the window, so a blank in the first or last place has to be refused. With sixteen characters of which the last is a blank, the byte scan must return 15. Today the character after that blank is the terminating zero, so a scan that wrongly looked at it would return 15 as well. With an x there, such a scan returns 16. The same reasoning holds for a leading blank, so an x goes in front of the sixteen characters too.

The output buffer has two similar weaknesses. The array out has exactly sixteen bytes and is not examined beyond the returned count, so a UTF-16 scan that wrote more than eight bytes would pass. The byte scan also writes into the buffer that the UTF-16 scan has just filled. For a stretch of three characters, the right three bytes are already there, and the comparison would succeed even if the byte scan copied nothing. I fill the buffer with a marker before each call, and I compare everything behind the window with that marker.

The limit for that last comparison must be lanes<Char> and not the returned count. The header permits plainStretch to write up to that many bytes whatever it returns, and the SSE2 form does store the whole step. Demanding that the bytes between the count and the window's edge stay untouched would fail on correct code. Taking the limit from CharScan::lanes also keeps the test tied to the constant that callers have to size their buffers by.

For encodingOf and isAscii no single padding is enough. Completing a cut sequence requires a continuation byte right at the end. For a pure ASCII text, however, a byte past ASCII right at the end is hidden, because isAscii compares the position found with end and the two are equal. So each text is checked with two tails: sixteen bytes of 80, and an ASCII byte followed by fifteen of them. The expected encoding is the same for both, because neither tail belongs to the text.

With the first tail in place, sequences of three and four bytes that lack their last byte deserve rows too, since E2 80 and F0 9F 98 are both completed by an 80. Their counterparts, which end exactly at byte 130, make sure that the remaining length is not refused when it is just sufficient. The comparison with QString::fromUtf8 has to go on using the text without any tail, because the decoder must see the sequence as cut. A correct scanner passes all of this, so only the tests change.

@@ -4,7 +4,8 @@
  * again over the Latin-1 bytes of the same text. forEach must report the same places once the
  * targets are turned into line breaks. plainStretch is checked both for its count and for the
  * bytes it copies. encodingOf and isAscii are checked against each other and against Qt's own
- * UTF-8 decoder.
+ * UTF-8 decoder. Every text is scanned as part of a longer one: the characters outside the scan
+ * are there to change its result if it takes them in.
  */
 #include <QTest>
 
@@ -41,13 +42,20 @@
     // sixteen-byte step in Latin-1.
     QTest::newRow("edges-of-sixteen") << "'bcdefghijklmnop>r" << QList<int> { 0, 16 };
     QTest::newRow("shorter-than-eight") << "a'>" << QList<int> { 1, 2 };
+    // With nothing to find, the scan runs up to its end, and a step too many meets the targets that the test puts
+    // behind the text. The first row ends inside a step, the second right after a full one.
+    QTest::newRow("none-shorter-than-eight") << "abcde" << QList<int> {};
+    QTest::newRow("none-in-full-steps") << "abcdefghijklmnop" << QList<int> {};
 }
 
 void tst_CharScan::findAny()
 {
     QFETCH(QString, text);
     QFETCH(QList<int>, positions);
-    const auto *const begin = reinterpret_cast<const char16_t *>(text.utf16());
+    // Targets stand behind the text too, where a scan that goes on past its end finds them. The first character
+    // behind it is a plain one: a target found right at the end would look the same as finding nothing.
+    const QString padded = text + u'x' + QString(15, u'>');
+    const auto *const begin = reinterpret_cast<const char16_t *>(padded.utf16());
     const char16_t *const end = begin + text.size();
     QList<int> found;
     // Each hit is recorded and the scan restarts one past it. findAny returns end when nothing
@@ -59,16 +67,25 @@
     QList<int> newlines;
     // Turning every target into a newline lets forEach, which looks for a single character, be
     // checked against the same positions.
-    const QString lines = QString(text).replace(u'>', u'\n').replace(u'"', u'\n').replace(u'\'', u'\n');
+    // The newlines behind the text start right at its end, since forEach would report even the first of them.
+    const QString lines = QString(text).replace(u'>', u'\n').replace(u'"', u'\n').replace(u'\'', u'\n')
+        + QString(16, u'\n');
     const auto *const linesBegin = reinterpret_cast<const char16_t *>(lines.utf16());
     CharScan::forEach(
-        linesBegin, linesBegin + lines.size(), u'\n', [&](const char16_t *p) { newlines.append(int(p - linesBegin)); });
+        linesBegin, linesBegin + text.size(), u'\n', [&](const char16_t *p) { newlines.append(int(p - linesBegin)); });
     QCOMPARE(newlines, positions);
 
-    // Every row is ASCII, so toLatin1 leaves every position where it was for the byte scan.
-    const QByteArray bytes = text.toLatin1();
+    // Every row is ASCII, so toLatin1 leaves every position where it was for the byte scans.
+    const QByteArray lineBytes = lines.toLatin1();
+    const char *const lineBytesBegin = lineBytes.constData();
+    newlines.clear();
+    CharScan::forEach(lineBytesBegin, lineBytesBegin + text.size(), '\n',
+        [&](const char *p) { newlines.append(int(p - lineBytesBegin)); });
+    QCOMPARE(newlines, positions);
+
+    const QByteArray bytes = padded.toLatin1();
     found.clear();
-    for (const char *p = bytes.constData(), *end = p + bytes.size();
+    for (const char *p = bytes.constData(), *end = p + text.size();
          (p = CharScan::findAny(p, end, '>', '"', '\'')) != end; ++p) {
         found.append(int(p - bytes.constData()));
     }
@@ -99,17 +116,30 @@
     QFETCH(QString, sixteen);
     QFETCH(int, inUtf16);
     QFETCH(int, inBytes);
-    char out[16];
+    // A plain character stands on each side of the sixteen. A scan that looked outside its window would take the
+    // blank of blank-first or of blank-last-of-sixteen for one between two plain characters.
+    const QString padded = QString(sixteen).prepend(u'x').append(u'x');
+    const auto *const utf16 = reinterpret_cast<const char16_t *>(padded.utf16()) + 1;
+    // out is longer than any window, and filled anew for each scan: what one scan has copied must not
+    // stand in for what the other should copy.
+    const QByteArray untouched(32, '#');
+    QByteArray out = untouched;
     // The UTF-16 scan looks at the first eight characters only and returns how many leading ones
-    // are plain, narrowing them into out. Only that many bytes of out are compared.
-    QCOMPARE(CharScan::plainStretch(reinterpret_cast<const char16_t *>(sixteen.utf16()), out), inUtf16);
-    QCOMPARE(QByteArray(out, inUtf16), sixteen.left(inUtf16).toLatin1());
-    const QByteArray bytes = sixteen.toLatin1();
+    // are plain, narrowing them into out. It may write a byte for each of the eight, plain or not,
+    // but none behind them.
+    constexpr int utf16Window = CharScan::lanes<char16_t>;
+    QCOMPARE(CharScan::plainStretch(utf16, out.data()), inUtf16);
+    QCOMPARE(out.left(inUtf16), sixteen.left(inUtf16).toLatin1());
+    QCOMPARE(out.mid(utf16Window), untouched.mid(utf16Window));
+    const QByteArray bytes = padded.toLatin1();
     // The byte scan looks at all sixteen. The rows show that a blank counts only with a plain
     // character on both sides inside the window. In blank-last-of-eight, the blank at 7 ends the
     // UTF-16 window, so that scan stops at 7, while the bytes go on to 16.
-    QCOMPARE(CharScan::plainStretch(bytes.constData(), out), inBytes);
-    QCOMPARE(QByteArray(out, inBytes), bytes.left(inBytes));
+    constexpr int byteWindow = CharScan::lanes<char>;
+    out = untouched;
+    QCOMPARE(CharScan::plainStretch(bytes.constData() + 1, out.data()), inBytes);
+    QCOMPARE(out.left(inBytes), bytes.mid(1, inBytes));
+    QCOMPARE(out.mid(byteWindow), untouched.mid(byteWindow));
 }
 
 void tst_CharScan::encoding_data()
@@ -123,7 +153,12 @@
     QTest::newRow("three-bytes-across-a-step") << 15 << QByteArray("\xE2\x80\x99") << Encoding::Utf8;
     QTest::newRow("four-bytes-across-a-block") << 62 << QByteArray("\xF0\x9F\x98\x80") << Encoding::Utf8;
     QTest::newRow("after-the-blocks") << 128 << QByteArray("\xC3\xA9") << Encoding::Utf8;
+    QTest::newRow("three-bytes-up-to-the-end") << 127 << QByteArray("\xE2\x80\x99") << Encoding::Utf8;
+    QTest::newRow("four-bytes-up-to-the-end") << 126 << QByteArray("\xF0\x9F\x98\x80") << Encoding::Utf8;
+    // Each of the next three lacks its last byte, and the test puts one that would fit right behind the text.
     QTest::newRow("cut-at-the-end") << 129 << QByteArray("\xC3") << Encoding::Other;
+    QTest::newRow("three-bytes-cut-at-the-end") << 128 << QByteArray("\xE2\x80") << Encoding::Other;
+    QTest::newRow("four-bytes-cut-at-the-end") << 127 << QByteArray("\xF0\x9F\x98") << Encoding::Other;
     QTest::newRow("latin1") << 64 << QByteArray("caf\xE9 x") << Encoding::Other;
     QTest::newRow("lone-continuation") << 3 << QByteArray("\x80") << Encoding::Other;
     QTest::newRow("overlong-two") << 3 << QByteArray("\xC1\xBF") << Encoding::Other;
@@ -143,10 +178,18 @@
     // offset 64. At 128 they follow the first 128 bytes. At 129 a lead byte is the very last byte.
     QByteArray text(130, 'a');
     text.replace(at, bytes.size(), bytes);
-    const char *const end = text.constData() + text.size();
-    QCOMPARE(CharScan::encodingOf(text.constData(), end), encoding);
-    // isAscii must agree with encodingOf: it is true only where the encoding is Ascii.
-    QCOMPARE(CharScan::isAscii(text.constData(), end), encoding == CharScan::Encoding::Ascii);
+    // Continuation bytes stand behind the text. Right at its end they would complete a sequence that is cut there.
+    // The second tail has an ASCII byte before them: in an ASCII text, a byte past ASCII found right at the end
+    // would look the same as finding none.
+    const QByteArray tails[] = { QByteArray(16, '\x80'), QByteArray(15, '\x80').prepend('a') };
+    for (const QByteArray &tail : tails) {
+        const QByteArray padded = text + tail;
+        const char *const begin = padded.constData();
+        const char *const end = begin + text.size();
+        QCOMPARE(CharScan::encodingOf(begin, end), encoding);
+        // isAscii must agree with encodingOf: it is true only where the encoding is Ascii.
+        QCOMPARE(CharScan::isAscii(begin, end), encoding == CharScan::Encoding::Ascii);
+    }
     // What the scan calls UTF-8 decodes without a replacement character.
     QCOMPARE(encoding != CharScan::Encoding::Other, !QString::fromUtf8(text).contains(QChar::ReplacementCharacter));
 }
